Text longer than 256 bytes of UTF-8 is decoded into room for one unit per byte, although most scripts need far fewer units. A long Russian or Greek string can then keep nearly twice the memory it uses for as long as it lives, and a long Japanese one needs three times its final size while it is being made. Long valid UTF-8, whether read as strict text, lossy text or a file name, should get a string whose storage is allocated once at its exact size, as short text already does. Results must stay the same for valid and invalid input.

I start from `decode`, which treats input in two ways. Up to `kShortLength`, which is 256 bytes, it decodes into a stack array and then calls `stringWithCharacters` with the real length, so the string is allocated once at its exact size. Above that limit it makes an `NSMutableString`, sets its length to the number of bytes, decodes into it, cuts it to the number of units and hands the storage over. The oversized buffer is safe because each byte yields at most one unit, but among valid text only ASCII makes full use of it.

What happens to the surplus depends on `NSMutableString::string()`, which is documented to give unused capacity back only when it is more than half. Two-byte scripts fall just short of that. Take 200 Cyrillic letters and 40 spaces: that is 440 bytes of UTF-8 and 240 units. The present code makes room for at least 440 units, or 880 bytes, and needs 480 bytes. With room for exactly 440 units, 200 are unused, which is less than half, so the string keeps 400 spare bytes for its whole life.

Three-byte scripts do get their surplus back, but they pay earlier. A text of 300 Japanese characters is 900 bytes, so the buffer takes 1800 bytes while the finished string needs 600. The peak matters most for whole files, and the real-page benchmark does pass entire files to `stringWithLossyUTF8String`.

The number of units can be known before anything is allocated. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and it gives one unit, or two when its lead byte is 0xF0 or above. A single loop over the bytes therefore yields the exact count. For the Cyrillic text it gives 240, so the storage holds 480 bytes of units behind the head and nothing is left to trim. For the Japanese text it gives 300, and the 1800-byte buffer never exists.

`decodeUTF8` cannot fill such a buffer, because its contract asks for as many units as there are bytes. `convertUTF8ToUTF16` takes a capacity, writes nothing beyond it and reports `outputFull` only when the next character has no room. With the exact count as capacity, valid text always ends as `complete`. Any other end means that the bytes are not valid UTF-8. I do not need to tell `malformed`, `cut` and `outputFull` apart, since each of them leads to the same decision.

A simpler alternative is to keep the large buffer and copy its used part through `stringWithCharacters`. That would cure the lasting waste, but it would raise the peak further and add a second allocation for text that is already the right size, such as plain ASCII. Reserving the counted length in an `NSMutableString` is also tempting, but its interface only promises room for that many units, not that the capacity is exact. Allocating the storage directly is the way to get the guarantee.

`stringWithCharacters` already contains that allocation: a `malloc` for the head and the units together, a `std::bad_alloc` on failure, and a placement `new`. I move it into a helper, `makeStorage`, that both routes call, so there is still one place in this file that lays out the block. It returns a `SharedPointer`, which also frees the block through the usual `destroyShared` if the conversion turns out to be incomplete. The `NSString` constructor that takes such a pointer is private, so a free function like `decode` cannot call it. That is why the three static members wrap the pointer themselves.

The members differ in what they do with invalid input. For `stringWithUTF8String` a failed exact conversion is already the answer: a null pointer makes a nil string, so long input needs no second attempt. The lossy and file-system versions fall back to `decode` with their own `InvalidInput` value, which replaces or escapes bytes as it does today. For example, 300 letters `a` followed by the byte 0xFF still give nil from the strict version and 301 units from the lossy one. The fallback costs such input an extra scan and a discarded allocation, which I accept because long text is usually valid.

Invalid bytes can also upset the count. A run of 1000 bytes of 0xF0 would count as 2000 units, more than the present code ever allocates for that input. I cap the count at the number of bytes, which changes nothing for valid text, since a four-byte character gives two units. The opposite extreme, a run of nothing but continuation bytes, counts as zero; the conversion then cannot complete, so it ends in nil or in the fallback. The `NSNotFound` check has to come before the count, so that oversized input still gives nil without allocating.

The price for valid text is the counting loop. It is branch-free apart from the loop condition, so compilers can probably vectorise it, but the UTF-8 benchmark should be run on long ASCII, where there is no memory to save. Input of up to 256 bytes keeps the stack route and does not count at all.

Tests should pin results on both sides of the limit, at 256 and 257 bytes, with one-, two-, three- and four-byte characters, including a four-byte character at the very end, where a miscounted capacity would show first. Each of the three constructors should be compared with the expected units for valid long text. Long input with a bad byte at the start, in the middle and at the end should give nil, U+FFFD or the escaping surrogate, depending on the constructor. I also expect `decodeUTF8` to treat valid text exactly as `convertUTF8ToUTF16` does, and a long text that begins with U+FEFF is a good check of that.

@@ -17,6 +17,42 @@
 /// Bytes that are decoded on the stack, so that their string needs no more room than it takes.
 constexpr std::size_t kShortLength = 256;
 
+/// New storage for `length` units, at most NSNotFound, whose values are whatever the caller then writes.
+SharedPointer<detail::StringStorage> makeStorage(std::size_t length) {
+  // The units follow the head in one block, where units() looks for them: 3 units take
+  // sizeof(StringStorage) + 6 bytes.
+  void *const memory = std::malloc(sizeof(detail::StringStorage) + length * sizeof(unichar));
+  if (!memory) throw std::bad_alloc();
+  auto *const storage = new (memory) detail::StringStorage();
+  storage->length = static_cast<std::uint32_t>(length);
+  return SharedPointer<detail::StringStorage>::adopt(storage);
+}
+
+/// How many units valid UTF-8 gives; for other bytes some number that is not above theirs.
+std::size_t unitCount(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Each character has one byte that is no continuation; four-byte characters give a surrogate pair.
+    count += (value & 0xc0) != 0x80;
+    count += value >= 0xf0;
+  }
+  // Only invalid bytes, such as a run of 0xf0, count for more units than there are bytes.
+  return std::min(count, bytes.size());
+}
+
+/// Decodes valid UTF-8 of more than kShortLength bytes into storage of its exact size. Null when the
+/// bytes are not valid, or when they are too few or too many for this.
+SharedPointer<detail::StringStorage> decodeValid(std::string_view bytes) {
+  if (bytes.size() <= kShortLength || bytes.size() > NSNotFound) return {};
+  const std::size_t count = unitCount(bytes);
+  auto storage = makeStorage(count);
+  const auto progress = convertUTF8ToUTF16(bytes.data(), bytes.size(), storage->units(), count);
+  // Valid text always has room, so any other end means that the bytes are not valid.
+  if (progress.end != ConversionEnd::complete) return {};
+  return storage;
+}
+
 // Each byte yields at most one unit, so a buffer of as many units as bytes always suffices. More
 // bytes than NSNotFound cannot become a string and give nil.
 NSString decode(std::string_view bytes, InvalidInput invalid) {
@@ -30,6 +66,8 @@
     // string.
     return length ? NSString::stringWithCharacters({units, *length}) : NSString();
   }
+  // Long input comes here only when decodeValid() has not taken it; what its invalid bytes become is
+  // not counted beforehand, so the buffer has the greatest size they can need.
   NSMutableString units;
   units.setLength(static_cast<std::uint32_t>(bytes.size()));
   const auto length = decodeUTF8(bytes, units.mutableCharacters(), invalid);
@@ -52,15 +90,9 @@
 NSString NSString::stringWithCharacters(const unichar *units, std::uint32_t length) {
   if (length == 0) return string();
   if (length > NSNotFound) throw std::length_error("string too long");
-  const std::size_t bytes = length * sizeof(unichar);
-  // The units follow the head in one block, where units() looks for them: 3 units take
-  // sizeof(Storage) + 6 bytes.
-  void *const memory = std::malloc(sizeof(Storage) + bytes);
-  if (!memory) throw std::bad_alloc();
-  auto *const storage = new (memory) Storage();
-  storage->length = length;
-  std::memcpy(storage->units(), units, bytes);
-  return NSString(SharedPointer<Storage>::adopt(storage));
+  auto storage = makeStorage(length);
+  std::memcpy(storage->units(), units, length * sizeof(unichar));
+  return NSString(std::move(storage));
 }
 
 NSString NSString::stringWithCharacters(std::u16string_view units) {
@@ -70,14 +102,18 @@
 }
 
 NSString NSString::stringWithUTF8String(std::string_view bytes) {
+  // Long bytes that are not valid give null storage, which is nil.
+  if (bytes.size() > kShortLength) return NSString(decodeValid(bytes));
   return decode(bytes, InvalidInput::refused);
 }
 
 NSString NSString::stringWithLossyUTF8String(std::string_view bytes) {
+  if (auto storage = decodeValid(bytes)) return NSString(std::move(storage));
   return decode(bytes, InvalidInput::replaced);
 }
 
 NSString NSString::stringWithFileSystemRepresentation(std::string_view bytes) {
+  if (auto storage = decodeValid(bytes)) return NSString(std::move(storage));
   return decode(bytes, InvalidInput::escaped);
 }
 
